The short-file BMP tests confirm that the missing part of a picture is black and costs no resident memory, but they never check the part the file does hold. A reader that threw that data away and returned an all-black picture of the right size would pass them. Please have the tests also confirm that complete rows present in a short file come out in their own colour, for the bit depths and row orders already covered. For 24-bit files in both row orders, confirm it too when the image already holds other pixels of the same size.

The loop over the bit depths loads a short file and then looks only at places the file never reached: both ends of the row at `missingY` and the pixel in the middle of the picture. All of them have to be black. No check there looks at a row whose bytes really are in the file, so a `LoadBmp` that returned true and left a zeroed 8000 by 6000 buffer would satisfy each pixel check in that loop. The promise about short files has two halves, and only the missing half is pinned down.

The test data is part of the cause. `HeaderOnly` stores 3 * 4096 bytes, which is 12288, whatever the depth. A 24-bit row of 8000 pixels takes 24000 bytes, so the 24-bit file holds about half a row, and its bytes are 0x00, which is black. Held and missing pixels therefore look alike. At 8 bits a row is 8000 bytes, so the file holds one whole row and a piece of a second, and at 4 bits it holds three rows and 288 bytes more. Those paletted pixels are index 0 and should be white, but nothing asks whether they are.

I want the held part to be the same simple shape at each depth, so `HeaderOnly` now stores `kHeldRows` whole rows, sized with `BmpRowBytes` from the test support code. With `kHeldRows` at 3 that gives 72000 bytes at 24 bits, 24000 at 8 bits and 12000 at 4 bits. All of these are tiny next to the 8 MB in `kAllowance`, so the resident memory check keeps its meaning. Whole rows also spare me from asserting how a row that is cut in the middle comes out, which is a separate question.

The colour becomes a `fill` parameter that defaults to 0x00. I considered simply storing 0xFF for 24-bit files, but the existing kept-buffer test expects the short 24-bit picture to be black even at `kHeight - 1`, which is a held row in a bottom-up file. With the default, calls that pass two arguments still get black 24-bit pixels. The loop passes 0xFF for 24 bits and 0x00 otherwise, because index 0 of the palette is white. A small `IsWhite` helper mirrors `IsBlack` and starts its channels at 0, so a `GetPixel` that wrote nothing could not pass as white.

The row order decides where the held rows appear. For the 24-bit bottom-up case the three stored rows are y 5999, 5998 and 5997, and for a top-down file they are y 0, 1 and 2. Take pixel (0, 5999) of the bottom-up case: under the present data it is black and unchecked, while with the new data it must be 255, 255, 255. An all-black result passes today and fails at that pixel afterwards. I check both ends of each held row, which also catches a row that is only partly converted. These checks come after the resident size is measured, so they cannot disturb it.

Reusing a buffer deserves its own test, because there the reader has to overwrite old pixels and blacken the rest in one load. `Create` keeps the buffer when the pixel count is unchanged, so I construct the image at full size and fill it with 0x80 through `GetPixels` and `GetBufferSize`. Grey is neither black nor white, so a stale pixel fails either check. Filling memory directly also avoids writing another 144 MB file, at the price of including `<cstring>`.

That test loads a bottom-up and then a top-down 24-bit file into the same image, refilling it with grey before each load. The first stored row must be white and the row at the opposite end must be black. The second pass matters because the held rows move from the bottom of the picture to the top.

I leave the first row behind the held data unasserted. It should be black too, but how the reader treats a block that ends early at the palette depths still has to be checked before a test fixes it. The existing black checks all stay. The new expectations rest on the reader keeping complete rows from a short file, which its documented behaviour implies.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 #include "image/RgbImage.h"
@@ -29,17 +30,25 @@
     return r == 0 && g == 0 && b == 0;
 }
 
+bool IsWhite(const CRgbImage& image, std::int32_t x, std::int32_t y) {
+    std::uint8_t r = 0, g = 0, b = 0;
+    image.GetPixel(x, y, r, g, b);
+    return r == 255 && g == 255 && b == 255;
+}
+
 constexpr std::int32_t kWidth = 8000;
 constexpr std::int32_t kHeight = 6000;  // 144 MB of 24-bit pixels
 constexpr std::size_t kAllowance = std::size_t{8} << 20;
+constexpr std::int32_t kHeldRows = 3;  // whole rows stored in a short file
 
-talo_test::Bmp HeaderOnly(std::uint16_t bitCount, bool topDown) {
+// Every pixel byte is fill: by default black at 24 bits, index 0 (white) under a palette.
+talo_test::Bmp HeaderOnly(std::uint16_t bitCount, bool topDown, std::uint8_t fill = 0x00) {
     talo_test::Bmp b;
     b.width = kWidth;
     b.height = topDown ? -kHeight : kHeight;
     b.bitCount = bitCount;
     if (bitCount != 24) b.palette.assign(bitCount == 8 ? 256 : 16, {255, 255, 255});
-    b.pixels.assign(3 * 4096, 0x00);  // a few rows of index 0 (white) or black pixels
+    b.pixels.assign(talo_test::BmpRowBytes(kWidth, bitCount) * kHeldRows, fill);
     return b;
 }
 
@@ -57,7 +66,8 @@
     const talo_test::ScratchDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = dir.Write("short.bmp", talo_test::BuildBmp(HeaderOnly(c.bitCount, c.topDown)));
+        const std::uint8_t white = c.bitCount == 24 ? 0xFF : 0x00;  // palette index 0 is white
+        const std::string path = dir.Write("short.bmp", talo_test::BuildBmp(HeaderOnly(c.bitCount, c.topDown, white)));
         CRgbImage image;
         const std::size_t before = ResidentBytes();
         ASSERT_TRUE(image.LoadBmp(path.c_str()));
@@ -70,6 +80,31 @@
         EXPECT_TRUE(IsBlack(image, 0, missingY));
         EXPECT_TRUE(IsBlack(image, kWidth - 1, missingY));
         EXPECT_TRUE(IsBlack(image, kWidth / 2, kHeight / 2));
+        // The rows the file does hold keep their colour.
+        for (std::int32_t row = 0; row < kHeldRows; ++row) {
+            SCOPED_TRACE(row);
+            const std::int32_t heldY = c.topDown ? row : kHeight - 1 - row;
+            EXPECT_TRUE(IsWhite(image, 0, heldY));
+            EXPECT_TRUE(IsWhite(image, kWidth - 1, heldY));
+        }
+    }
+}
+
+TEST(BmpShortFileMemory, AKeptBufferTakesTheRowsTheFileHolds) {
+    const talo_test::ScratchDir dir;
+    CRgbImage image(kWidth, kHeight);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const std::string path = dir.Write("short.bmp", talo_test::BuildBmp(HeaderOnly(24, topDown, 0xFF)));
+        // Grey, so that a stale pixel is neither black nor white.
+        std::memset(image.GetPixels(), 0x80, image.GetBufferSize());
+        ASSERT_TRUE(image.LoadBmp(path.c_str()));
+        const std::int32_t heldY = topDown ? 0 : kHeight - 1;
+        const std::int32_t missingY = topDown ? kHeight - 1 : 0;
+        EXPECT_TRUE(IsWhite(image, 0, heldY));
+        EXPECT_TRUE(IsWhite(image, kWidth - 1, heldY));
+        EXPECT_TRUE(IsBlack(image, 0, missingY));
+        EXPECT_TRUE(IsBlack(image, kWidth - 1, missingY));
     }
 }
 
